The renderer benchmark always times one and two threads. On a machine with more cores, nobody can see how the draw scales further, or time a single count, without changing the source and rebuilding. Let the thread counts be given as command-line arguments and timed in the order given. Running without arguments should still time one and two. An unusable count should stop the run with a usage message.

The innermost configuration loop runs over the literal list `{1, 2}`, and `main` takes no parameters, so the thread counts are fixed when the program is compiled. `MeshRaster` itself takes any count in its constructor, where the calling thread is one of the threads that draw the rows. The limit therefore lies in the benchmark and not in the renderer. How the row split scales is a question about the machine at hand, so the person running the benchmark should be able to choose the counts.

I take the counts as plain positional arguments. Adding more literals such as 4 and 8 would make each run longer for everyone and would still guess wrong on some machines. Deriving a list from `std::thread::hardware_concurrency()` would make the set of printed rows differ from one machine to the next even without arguments, which makes results harder to compare. With positional arguments the default stays at 1 and 2, and no option syntax is needed because there is only one thing to choose.

Parsing belongs in a small helper in the anonymous namespace that returns the whole list, so a bad argument is found before any grid or mesh is built. I use `std::strtol` because its end pointer exposes trailing characters, which `std::atoi` would silently ignore. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest value and fails the upper bound. That upper bound is 256, which is generous for a benchmark and keeps a mistyped number from asking for thousands of threads. An empty list can serve as the error result, because a valid command line always gives at least one count.

With no arguments the helper returns 1 and 2, so the loop visits the same counts as the present literal. With the arguments `4 8`, the present `main` ignores them and still times 1 and 2, while the new loop constructs a `MeshRaster` with 4 threads and then one with 8 for each path. With `4x`, the parse stops at the `x`, the helper returns an empty list, and `main` prints the usage line to `stderr` and returns 1. Repeated counts are kept, since timing the same configuration twice is a reasonable way to judge noise.

Each path still gets the complete list, because the list is built once and only read inside the loops. One thing still has to be checked: whether `RowThreadPool` caps the number of threads it is asked for, since a capped pool would run fewer threads than requested. A check of this change should cover no arguments, several counts in a non-ascending order such as `8 1`, and the rejected forms `0`, `-2`, `4x`, `257` and an empty string.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <vector>
@@ -47,11 +48,34 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The largest thread count accepted, so that a mistyped number does not start thousands of threads.
+constexpr int kMaxThreads = 256;
+
+// The thread counts to time, in the order of the arguments; 1 and 2 when there are none. Empty when
+// an argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 2};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // An empty argument gives 0 and a number too large for a long is clamped, so the bounds refuse both.
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The meshes are built once per output width and shared by each path and thread count, so the
-// printed draw times leave the build out.
-int main() {
+// printed draw times leave the build out. The arguments are the thread counts to time.
+int main(int argc, char** argv) {
+  const std::vector<int> counts = threadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [threads ...]  (each from 1 to %d; default 1 2)\n", argv[0], kMaxThreads);
+    return 1;
+  }
   const LensGrid a = fisheyeGrid(true), b = fisheyeGrid(false);
   GLTK::Matrix3x3 m;
   const double roll = 0.15;
@@ -84,7 +108,7 @@
     const double build = seconds(std::chrono::steady_clock::now() - buildStart);
     std::printf("%dx%d: mesh build %.2f ms\n", width, height, build * 1e3);
     for (const auto path : {MeshRaster::Path::Plain, MeshRaster::Path::Sse41, MeshRaster::Path::Avx2}) {
-      for (int threads : {1, 2}) {
+      for (const int threads : counts) {
         MeshRaster raster(threads);
         raster.setPath(path);
         // setPath falls back to the plain path when the processor lacks the one asked for.
